When ::operator new fails inside AllocateCachedBlock, the call throws at once, even if the calling thread still holds many freed blocks of other sizes. A block cache should not cause an out-of-memory failure with memory that nobody is using.

In that case the thread should give its kept blocks back to the general allocator, and the request should be tried once more before it fails. The thread should not start hoarding again straight away: its next 1024 freed blocks go straight back, and after that it picks its sizes afresh. A thread that has kept nothing should fail exactly as it does today.

AllocateCachedBlock asks the thread's lists for a block of the exact size and, if Take returns null, returns whatever ::operator new(size) gives. If that call throws std::bad_alloc, the exception goes straight to the caller. Nothing on this path considers that the same thread may be sitting on freed blocks of its other sizes, which are unused memory that the general allocator cannot see.

The amount can matter. A thread keeps up to four sizes with at most 1024 blocks each, and every claimed size also has a pointer array with room for kBlockCacheMaxBlocks entries. Because Take has just failed, all the blocks still kept are of sizes other than the requested one, so the cache cannot serve the request itself. It can only help by returning those blocks to ::operator delete and letting the allocator try again.

Take a thread that keeps 1000 blocks of 64 bytes and asks for 256 bytes when memory is exhausted. Today Take(256) returns null, ::operator new(256) throws, and the 64000 bytes stay in the list. With the change, the failure makes the thread free those 1000 blocks and the list's array, which is another 8192 bytes with 8-byte pointers, and then ::operator new(256) runs a second time. It may still fail, since fragmentation or other threads can get in the way, but then it fails without idle blocks left in this thread's cache.

I want the failing case to stay the same when there is nothing to give back. So the first attempt remains the throwing ::operator new inside a try block, and the handler rethrows with a plain throw if Release reports that nothing has been kept. Such a thread makes one attempt, as now, and the caller gets the original exception object. The nothrow form would also work, but it would lose that exception and force a second attempt just to produce a new one. A successful allocation does no additional work beyond entering the try block.

A program may have installed a new-handler. ::operator new calls it before giving up, so the handler gets its turn before the cache lets go of anything, and a handler that ends the process means the kept blocks are never returned. I accept that. Removing the handler temporarily would change a process-wide setting under the feet of other threads, which is worse than the limitation.

To empty the lists I destroy the CBlockLists object and build a new one in its place, using std::optional and emplace inside CThreadBlockCache. The destructor already does exactly what is needed: it passes each kept block to ::operator delete and then releases the pointer array, and it allocates nothing, which is essential at this moment. The alternative is draining through Take, but that needs the sizes, and CBlockLists does not report them; recording them separately would put more work on each free for the sake of a rare event.

Rebuilding has one visible effect besides the freed memory. The new object has no claimed lists, so the next sizes kept on that thread claim them afresh, and a size that found no list before may now get one. I think that is a reasonable outcome after a shortage, because the arrays are also gone and the old sizes have no stronger claim than others. The comment in Keep says that lists are never released, so it has to say instead that they stay claimed while the object lives. The ordering argument in that comment remains valid.

Releasing alone would not be enough. Only AllocateCachedBlock can call the blocks back in, while an ordinary ::operator new elsewhere in the program has no way to reach them. If the thread filled its lists again immediately, it would take memory away from that other code during the same shortage, starting with a fresh pointer array. So after a release the holder refuses the next kShortageFrees blocks, which I set equal to kBlockCacheMaxBlocks, and FreeCachedBlock deletes them through its existing fallback. With the limit at 1024, the first 1024 non-null frees leave CachedBlockCount at 0 and the 1025th is kept again. A count of frees needs no clock and is easy to test.

The holder therefore gets its own Take, Keep, Count and Release, and Cache() returns the holder instead of the bare lists. Keep sets m_keptAny when a block is really stored. The flag stays set even if all the blocks are taken out again later, and that is intended: the pointer arrays still exist then, so Release still has something to free. The pause belongs in the holder and not in CBlockLists::Keep, because a CBlockLists used on its own, as the tests use it, should keep accepting blocks by its present rules.

Some requests are hopeless from the start, for example a size close to the largest size_t. The thread then loses its kept blocks and the call still throws after the second attempt. The cost is some slower allocations afterwards, not a wrong result, and I see no reliable way to tell in advance which requests could succeed. Further failures before anything has been kept again go back to a single attempt, since Release returns false.

The release affects only the calling thread. The lists have no lock, and touching another thread's blocks would need one on every allocation and free, which defeats the purpose of the cache. When Cache() returns null, as it does in builds with the cache off and after the thread's holder is gone, AllocateCachedBlock calls ::operator new directly with no retry. The holder's destructor still sets t_cacheGone before its members are destroyed.

A test can replace ::operator new with one that fails on request. It should keep a few blocks of one size, make the next allocation of another size fail once, and check that the call succeeds and CachedBlockCount drops to 0. It should also check that a persistent failure still throws std::bad_alloc, that a thread with nothing kept makes exactly one attempt, and that keeping resumes after the 1024 refused frees. These checks need to depend on IsBlockCacheOn().

@@ -1,17 +1,21 @@
 /*
  * Keeps freed blocks in thread-local lists, one per block size, so that AllocateCachedBlock can
  * return a block the same thread freed earlier before it falls back to ::operator new.
- * FreeCachedBlock offers each block to the thread's CBlockLists and deletes the block when Keep
- * refuses it. Take hands back the block kept last of that size. Cache() gives the lists only in
- * builds with the cache on, and only until the thread's holder is destroyed.
+ * FreeCachedBlock offers each block to the thread's CThreadBlockCache and deletes the block when
+ * Keep refuses it. Take hands back the block kept last of that size. When ::operator new fails,
+ * AllocateCachedBlock frees all the blocks the thread keeps and asks once more; the thread's next
+ * kShortageFrees blocks then go straight back. Cache() gives the holder only in builds with the
+ * cache on, and only until the holder is destroyed.
  */
 #include "base/blockcache.h"
+
+#include <optional>
 
 
 namespace memory {
 
 // Kept blocks came from ::operator new, so each one goes back through ::operator delete before its
-// list's pointer array is released.
+// list's pointer array is released. This also runs when memory has run out, so it must not allocate.
 CBlockLists::~CBlockLists() {
   for (SList& list : m_lists) {
     for (size_t i = 0; i < list.count; ++i)
@@ -30,8 +34,8 @@
 
 bool CBlockLists::Keep(void* block, size_t size) noexcept {
   for (SList& list : m_lists) {
-    // Lists are claimed in order and never released, so a size that already holds a list is met
-    // before the first unclaimed one, which a new size then takes.
+    // Lists are claimed in order and stay claimed while this object lives, so a size that already
+    // holds a list is met before the first unclaimed one, which a new size then takes.
     if (list.size == 0) {
       // A size's list is made once, whole, so keeping never allocates.
       list.blocks = new (std::nothrow) void*[kBlockCacheMaxBlocks];
@@ -74,39 +78,84 @@
 // thread's lists go: blocks freed from then on go straight back.
 thread_local bool t_cacheGone = false;
 
+// How many blocks a thread gives straight back after it ran out of memory. Other code's
+// allocations cannot call kept blocks in, so the lists must not fill up again at once.
+constexpr size_t kShortageFrees = kBlockCacheMaxBlocks;
+
+// One thread's lists, and what becomes of them when memory runs out.
 class CThreadBlockCache {
 public:
   ~CThreadBlockCache() { t_cacheGone = true; }
-  CBlockLists lists;
+
+  void* Take(size_t size) { return m_lists->Take(size); }
+
+  // Refuses what the lists refuse, and any block while a shortage is recent.
+  bool Keep(void* block, size_t size) noexcept {
+    if (m_freesToRefuse > 0) {
+      --m_freesToRefuse;
+      return false;
+    }
+    if (!m_lists->Keep(block, size))
+      return false;
+    m_keptAny = true;
+    return true;
+  }
+
+  size_t Count(size_t size) const { return m_lists->Count(size); }
+
+  // Frees the kept blocks and the lists' arrays; false when nothing was
+  // kept since the last release, so that there is nothing to free.
+  bool Release() noexcept {
+    if (!m_keptAny)
+      return false;
+    m_lists.emplace();  // destroys the old lists, then starts empty ones
+    m_keptAny = false;
+    m_freesToRefuse = kShortageFrees;
+    return true;
+  }
+
+private:
+  std::optional<CBlockLists> m_lists{std::in_place};
+  bool m_keptAny = false;
+  size_t m_freesToRefuse = 0;
 };
 
-CBlockLists* Cache() {
+CThreadBlockCache* Cache() {
   if (!kCacheOn || t_cacheGone)
     return nullptr;
   thread_local CThreadBlockCache cache;
-  return t_cacheGone ? nullptr : &cache.lists;
+  return t_cacheGone ? nullptr : &cache;
 }
 
 }  // namespace
 
 void* AllocateCachedBlock(size_t size) {
-  if (CBlockLists* cache = Cache())
-    if (void* block = cache->Take(size))
-      return block;
+  CThreadBlockCache* cache = Cache();
+  if (cache == nullptr)
+    return ::operator new(size);
+  if (void* block = cache->Take(size))
+    return block;
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    // None of this size is kept, but blocks of the thread's other sizes may make room.
+    if (!cache->Release())
+      throw;
+  }
   return ::operator new(size);
 }
 
 void FreeCachedBlock(void* block, size_t size) noexcept {
   if (block == nullptr)
     return;
-  if (CBlockLists* cache = Cache())
+  if (CThreadBlockCache* cache = Cache())
     if (cache->Keep(block, size))
       return;
   ::operator delete(block);
 }
 
 size_t CachedBlockCount(size_t size) {
-  const CBlockLists* cache = Cache();
+  const CThreadBlockCache* cache = Cache();
   return cache != nullptr ? cache->Count(size) : 0;
 }
 
